Several network tests of the test Access Point check what the client receives against a payload made by the same builder functions that describe what the Access Point sends. If such a builder swaps two fields or writes a number in the wrong byte order, both sides change together and the test still passes. The UDP channel offer, the alert, and the authentication request, challenge and SSO request should be checked against independently stated bytes. Alerts with two details, and login records with several entries or with none after the leading string, should be covered too.

The fault is in the expectations, not in the Access Point. The check of the offer on channel 0x8001 compares the received record with `openChannelPayload(udp)`. The alert check uses `alertPayload`, and the login checks use `authRequestPayload`, `authChallengePayload` and `ssoRequestPayload`. These builders are declared as the payloads of the records that the test Access Point sends, and the description of `sendAlert` refers to `alertPayload` directly. The expected value and the received value therefore probably come from the same function.

A comparison of that kind shows that a payload survives queuing, TLS and framing. It does not show that the payload is right. A wrong field order inside a builder appears on both sides of `EXPECT_EQ`, so the check holds. The fixture's own comment says that its tests can compare exact bytes on the wire, and these checks fall short of that.

The alert shows this most clearly. For code 1032026 the first four payload bytes should be 0x00, 0x0F, 0xBF, 0x5A. Suppose `alertPayload` wrote them low byte first, as 0x5A, 0xBF, 0x0F, 0x00. The present payload comparison would still pass. The text comparison would pass as well, because it starts at the fifth byte and so skips the code. With the bytes stated in the test, the same fault makes the first alert comparison fail.

The alert check has a second weakness. `alert.payload.begin() + 4` is evaluated after checks that use `EXPECT_EQ`, and those do not stop the test when they fail. If a payload of three bytes arrived, the iterator would point past the end, and building `text` would be undefined behaviour instead of a clean failure. Comparing the whole record in one step removes the offset, so a short payload is reported as an ordinary mismatch.

The authentication request gives the second example. With one mechanism and index 0 pre-selected, the layout of count, index and strings starts with 1, 0. If the builder swapped the two, it would send 0, 1, and the present check would accept that because its expected value would be 0, 1 too. Stating {1, 0} in the test catches the swap. It does not catch a count that is always 1 or an index that is always 0, so this record also needs an example with other values.

I want the expected payloads to be readable, because a long row of character literals is easy to get wrong. Most of these payloads are a few numeric bytes followed by strings that end in zero bytes. A small local template, `spelledPayload`, takes the leading bytes and a string literal and appends the literal's whole array. The array size includes the terminating zero byte, so the last string of a payload is terminated without any length counted by hand.

I considered leaving these checks alone and relying on separate unit tests of the builders. Such tests may well exist, and that still has to be checked, but they would not make the expectations here independent. I also considered reading each whole record with `readExactly`, as the TCP offer does. That would repeat the envelope bytes in every check, while the problem at hand is the payload. Keeping `readRecord` still compares channel, type and payload, and leaves the expected values short.

For the UDP offer, the TCP offer just above already states the layout as bytes. The second expectation has the same ports, addresses and names, but begins with protocol 2. Its fourteen leading bytes are followed by "web" and "Web" with a zero byte after each, which makes 22 bytes. That agrees with the inner length 0x16 in the TCP envelope, so the two expectations confirm each other.

For alerts I add a second one with code 16909060, which is 0x01020304. All four of its bytes differ and none is zero, so any wrong order is visible. It carries two details, because the documented text joins them with a comma and a single detail never exercises that separator. The expected text is "16909060 Refused user=u,host=h" followed by a zero byte. The short alert stays last and keeps its three stated bytes.

The challenge and the SSO request in the login script consist of strings, apart from the flags byte of the SSO field. The challenge becomes "otp", "message" and "Code?", each with its zero byte. The SSO request becomes the title, then 0x02, then "username" and "u". I write the flags byte as a literal piece of its own, because a hexadecimal escape in C++ goes on for as long as hexadecimal digits follow. Separate pieces make the boundary plain to the reader.

The new test for several entries sends two mechanisms with the second one pre-selected, so its payload starts with 2, 1. A swap would give 1, 2, and a fixed count would give 1, 1, and both differ from the expected bytes. The same test sends a challenge with two pairs, which shows that each name is followed directly by its own value and that the pairs keep their order.

Its SSO request has a read-only field and then a field with flags 0 and an empty value. This shows that the flags are written per field rather than once after the title, and that an empty value still takes its zero byte. In the literal, the last field is "password" with an explicit zero byte. The array's own terminator then stands for the empty value, and a comment says so because it is easy to misread.

A challenge without pairs and an SSO request without fields are the lower boundary. According to the declared layouts, only the mechanism or the title with its zero byte remains. I leave out an authentication request without mechanisms, since offering no way to log in is a doubtful case and the helper always ends a payload with a zero byte. I also leave out alerts without details, because their declared format does not settle whether a separator follows the message.

Nothing outside the tests has to change, and the calls that send the existing records keep their arguments. Each former comparison with a builder gives way to one with fixed bytes, and the separate checks of the alert's channel, type and text are contained in the comparison of the whole record. `shortAlertPayload` is still used, but only to send, with its expected bytes stated. If a layout is ever changed on purpose, these tests then fail until the new bytes are written down, which is what a check of a wire format should do.

@@ -12,6 +12,14 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// A payload of the bytes in head followed by a string literal, the zero bytes inside the literal
+// and the one that ends it included. Expected payloads are spelled out with it: the builders of
+// ApRecords.h describe what the Access Point sends, so comparing with them would hide their faults.
+template <size_t N> Bytes spelledPayload(Bytes head, const char (&strings)[N]) {
+    head.insert(head.end(), strings, strings + N);
+    return head;
+}
 
 // Gives each test a running Access Point, a raw TLS client that has already upgraded, and the
 // Access Point's side of that connection. Tests can therefore compare exact bytes on the wire and
@@ -57,7 +65,11 @@
     EXPECT_EQ(client.readExactly(30), (Bytes{0x05, 0x00, 0x1B, 0x80, 0x00, 0x28, 0x00, 0x16, // envelope
                                              1,    0x1F, 0x90, 0x00, 0x50, 4,    127,  0,    0,   1,   10,
                                              0,    0,    2,    'w',  'e',  'b',  0,    'W',  'e', 'b', 0}));
-    EXPECT_EQ(client.readRecord(), (ApRecord{0x8001, 40, openChannelPayload(udp)}));
+    // The same layout again; only the protocol, 2 for UDP, sets this payload apart.
+    EXPECT_EQ(client.readRecord(),
+              (ApRecord{0x8001, 40,
+                        spelledPayload({2, 0x1F, 0x90, 0x00, 0x50, 4, 127, 0, 0, 1, 10, 0, 0, 2},
+                                       "web\0Web")}));
 
     // The client's connect on the offered channel: type 0x2A = 42 with a payload of two zero
     // bytes.
@@ -128,15 +140,20 @@
 
 TEST_F(ApExchangesNet, SendsAlertsOnAChannel) {
     connection->sendAlert(3, 1032026, "No such configuration", {{"name", "c"}});
+    connection->sendAlert(3, 16909060, "Refused", {{"user", "u"}, {"host", "h"}});
     connection->sendRecord(3, 8, shortAlertPayload());
-    const ApRecord alert = client.readRecord();
-    EXPECT_EQ(alert.channel, 3);
-    EXPECT_EQ(alert.type, 8);
-    EXPECT_EQ(alert.payload, alertPayload(1032026, "No such configuration", {{"name", "c"}}));
-    // Four bytes stand before the text, which repeats the code in decimal, then gives the message
-    // and the fields, and ends in a zero byte.
-    const std::string text(alert.payload.begin() + 4, alert.payload.end());
-    EXPECT_EQ(text, std::string("1032026 No such configuration name=c\0", 37));
+    // Four bytes stand before the text: the code, 1032026 = 0x000FBF5A, high byte first. The text
+    // repeats the code in decimal, then gives the message and the fields, and ends in a zero byte.
+    EXPECT_EQ(client.readRecord(),
+              (ApRecord{3, 8,
+                        spelledPayload({0x00, 0x0F, 0xBF, 0x5A},
+                                       "1032026 No such configuration name=c")}));
+    // 16909060 = 0x01020304: four different bytes, so that any other order shows. A comma stands
+    // between two fields.
+    EXPECT_EQ(client.readRecord(),
+              (ApRecord{3, 8,
+                        spelledPayload({0x01, 0x02, 0x03, 0x04},
+                                       "16909060 Refused user=u,host=h")}));
     // Three bytes only, one fewer than the four that precede the text in a full alert.
     EXPECT_EQ(client.readRecord(), (ApRecord{3, 8, {0x00, 0x0F, 0x42}}));
 }
@@ -148,7 +165,8 @@
         on.auth().sendAuthRequest(channel, 0, {{"local.password", "Password"}});
     });
     client.write(frame(5, 22, {'c', 0, 'A', 0, 1}));
-    EXPECT_EQ(client.readRecord(), (ApRecord{5, 3, authRequestPayload(0, {{"local.password", "Password"}})}));
+    // One mechanism, the one with index 0 pre-selected, then its identifier and its label.
+    EXPECT_EQ(client.readRecord(), (ApRecord{5, 3, spelledPayload({1, 0}, "local.password\0Password")}));
 
     // The length 46 keeps the zero bytes between the strings and the one after the last; each name
     // is followed by its value.
@@ -165,10 +183,11 @@
               (std::vector<std::string>{"local.password", "do", "login", "username", "u", "password", "p"}));
 
     connection->auth().sendAuthChallenge(5, "otp", {{"message", "Code?"}});
-    EXPECT_EQ(client.readRecord(), (ApRecord{5, 4, authChallengePayload("otp", {{"message", "Code?"}})}));
+    EXPECT_EQ(client.readRecord(), (ApRecord{5, 4, spelledPayload({}, "otp\0message\0Code?")}));
     connection->auth().sendSsoRequest(6, "Sign in", {{SsoField::kReadOnly, "username", "u"}});
-    EXPECT_EQ(client.readRecord(),
-              (ApRecord{6, 10, ssoRequestPayload("Sign in", {{SsoField::kReadOnly, "username", "u"}})}));
+    // The flags of a field, here 0x02 for read-only, stand between the title and the field's name.
+    EXPECT_EQ(client.readRecord(),
+              (ApRecord{6, 10, spelledPayload({}, "Sign in\0" "\x02" "username\0u")}));
     // The answer on channel 6 is sent before the one on channel 5 but taken after it, so answers
     // must be kept by channel and not handed out in order of arrival.
     client.write(frame(6, 11, {'u', 's', 'e', 'r', 'n', 'a', 'm', 'e', 0, 'u', 0}));
@@ -184,6 +203,35 @@
     EXPECT_EQ(answer->type, 11);
     EXPECT_EQ(answer->strings, (std::vector<std::string>{"username", "u"}));
     EXPECT_FALSE(connection->auth().waitForAnswer(5, 0)); // each answer is taken once
+}
+
+TEST_F(ApExchangesNet, SendsLoginRecordsWithSeveralEntriesOrNone) {
+    // Two mechanisms with the second one pre-selected: a count and an index that are swapped, or
+    // a count that is always 1, give other bytes than 2, 1.
+    connection->auth().sendAuthRequest(5, 1, {{"local.password", "Password"}, {"otp", "Code"}});
+    EXPECT_EQ(client.readRecord(),
+              (ApRecord{5, 3, spelledPayload({2, 1}, "local.password\0Password\0otp\0Code")}));
+
+    // Each name is followed by its own value, and the pairs keep their order.
+    connection->auth().sendAuthChallenge(5, "otp", {{"message", "Code?"}, {"state", "s"}});
+    EXPECT_EQ(client.readRecord(),
+              (ApRecord{5, 4, spelledPayload({}, "otp\0message\0Code?\0state\0s")}));
+
+    // Every field has flags of its own. The value of the last field is empty, so the zero byte
+    // that ends the literal is all there is of it.
+    connection->auth().sendSsoRequest(
+        6, "Sign in", {{SsoField::kReadOnly, "username", "u"}, {0, "password", ""}});
+    EXPECT_EQ(client.readRecord(),
+              (ApRecord{6, 10,
+                        spelledPayload({}, "Sign in\0"
+                                           "\x02" "username\0u\0"
+                                           "\0" "password\0")}));
+
+    // Without pairs or fields only the first string and its zero byte remain.
+    connection->auth().sendAuthChallenge(5, "otp", {});
+    EXPECT_EQ(client.readRecord(), (ApRecord{5, 4, spelledPayload({}, "otp")}));
+    connection->auth().sendSsoRequest(6, "Sign in", {});
+    EXPECT_EQ(client.readRecord(), (ApRecord{6, 10, spelledPayload({}, "Sign in")}));
 }
 
 TEST_F(ApExchangesNet, KeepsOnlyTheLatestAnswersNobodyTakes) {
